The bitmap, dialog and version payloads are checked almost entirely by encoding a resource and decoding it again with the test-side reader. If the encoder and that reader share a mistake, such as two swapped fields, the round trip still passes, although the loader would misread the resource. The tests should check these three payloads against the documented layout field by field, with texts, negative numbers and empty values included. They should also cover a bitmap with the full 256 colours, and the basic field and raw-data output of PayloadWriter. The existing checks stay.

The payload tests lean on a round trip. BitmapDecodesBack encodes an image, checks the total size, decodes the payload through rc_test::decode_bitmap and compares the decoded fields with the originals. The version test ends the same way, comparing decoded tables with what went in. That proves the encoder and the test-side decoder agree with each other. It does not prove that either agrees with the documented layout.

The gap matters because the real consumer is neither of the two. The layout in win32_image.h is a contract with the loader, which reads these payloads in a running program. If the encoder and the decoder share a misreading of that contract, the tests pass and the loader gets the wrong fields. The decoder is meant to be independent of the writer, which makes a shared mistake less likely but not impossible.

The 3 by 2 image in BitmapDecodesBack shows the problem. Suppose both sides put the height before the width. The payload still has 16 + 12 + 6 = 34 bytes, so the size check passes, and the decoder turns the two fields back into width 3 and height 2. Every present comparison holds. With the whole payload written out as bytes, the expected data starts with 3, 0, 0, 0, 2, 0, 0, 0, and the swapped encoder fails at the first byte.

So I want the expected payloads spelled out as literals in the tests. Another way would be to build the expected data with PayloadWriter, which is shorter to write. But the encoders probably use that same class, so a fault in it would appear on both sides of the comparison and cancel out. Literals have no such link to the code under test.

For dialogs and versions, plain byte lists would be long and hard to review. Both payloads consist of 32-bit fields and texts padded to 4 bytes, so they divide evenly into 32-bit words. I add a small helper, words_of, that splits a payload into little-endian words with the existing u32_at. The expected value then reads almost like the documented field list, one group per line with a short comment.

The helper must not hide a malformed tail. It steps by 4 until it reaches the end of the vector, so a payload whose size is not a multiple of 4 makes the last u32_at call ask for bytes past the end. That call goes through at() and throws, which fails the test. Stopping at the last complete word would let stray trailing bytes pass, and that is exactly the kind of error a layout check should catch.

Texts need a little care in word form. A text is its length in code units, then the units, then zero padding. Two units share a word, with the first in the low half. The caption "Hi" therefore becomes the words 2 and 0x00690048, and the font face "Abc" becomes 3, 0x00620041 and 0x00000063, where the zero upper half of the last word is the padding. Using both an even and an odd length pins both cases.

The dialog case should also fix how signed values and empty texts are written. I give the dialog an x of -1, expected as 0xFFFFFFFF, and the first control a y of -7, expected as 0xFFFFFFF9. That control has an empty text, which must appear as the single word 0 with nothing after it. If the encoder dropped the length of an empty text, every later field would move forward and the comparison would fail.

Two controls are better than one, because the second shows that the fields of one control end where the next begins. The numbers within each control differ from one another, so swapping any two of its fields changes the expected list. I also set the dialog id to 77, a value that has no place in the payload because the section entry carries the id. If it leaked into the payload, the word list would no longer match.

The version case works the same way. The four version numbers are all different, so exchanging the file and product versions, or the high and low parts, is caught. After the file type come the translation count and two translations, then the table count and the tables. The second table has no pairs and must still contribute its key and a zero count, which makes 0x040704E4 and 0 the last two words.

The bitmap needs a different form, because its pixels are single bytes and 34 is not a multiple of 4. There I compare the raw bytes inside the existing test, right after the size check. The first palette colour, 0x00FF0000, must come out as 0, 0, 0xFF, 0, so the byte order of the palette is pinned too. The six pixels must follow directly, without padding. The existing size and decoding checks stay as they are.

The largest palette deserves a case of its own. The documentation allows 1 to 256 colours, and 256 is the one count that does not fit in a single byte. An image of 2 by 1 pixels with 256 colours should give 16 + 1024 + 2 = 1042 bytes, with 256 in the count field at offset 12. The last colour sits at offset 1036, and the final byte is pixel 255. The existing inconsistent-image cases probe the limit from the other side, with 257 colours.

Below the encoders, I want a direct check of the simple PayloadWriter calls, so that a fault there is reported at its source rather than as a puzzling dialog mismatch. A u32 of 0x12345678 must give 0x78, 0x56, 0x34, 0x12, and an i32 of -2 must give 0xFE and three bytes of 0xFF. Then units with one euro sign gives 0xAC, 0x20, and bytes appends 7, 8, 9 with no length and no padding. I do not write another 32-bit field after that uneven tail, since the documented formats keep fields aligned.

Nothing outside the tests has to change, because the expected values come from the documented layout and the encoders are declared to follow it. Should one of the new comparisons fail, I would check the literal against win32_image.h first and only then suspect the encoder. The round trips remain useful beside the literals, since they also show that the test-side reader used elsewhere understands what the encoders write.

@@ -25,6 +25,14 @@
 
 // Turns a brace list into a byte vector, for comparing or passing as a payload.
 std::vector<unsigned char> bytes_of(std::initializer_list<unsigned char> values) { return values; }
+
+// Splits a payload of 32-bit fields and padded texts into its little-endian words. When the size
+// is not a multiple of 4, the last u32_at throws, so stray trailing bytes fail the test.
+std::vector<uint32_t> words_of(const std::vector<unsigned char>& bytes) {
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at < bytes.size(); at += 4) words.push_back(u32_at(bytes, at));
+  return words;
+}
 
 TEST(SectionWriter, SortsEntriesAndAlignsEveryPayload) {
   // Entries are given unsorted, and the section must order them by type, then id.
@@ -82,6 +90,19 @@
                std::invalid_argument);
 }
 
+TEST(PayloadWriter, FieldsAreLittleEndianAndRawDataIsBare) {
+  win32_rc::PayloadWriter writer;
+  writer.u32(0x12345678);
+  writer.i32(-2);
+  EXPECT_EQ(bytes_of({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}), writer.data());
+
+  // units() and bytes() append just their data: no length before it and no padding after it.
+  writer.units(u"\u20ac");
+  writer.bytes({7, 8, 9});
+  EXPECT_EQ(bytes_of({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xAC, 0x20, 7, 8, 9}),
+            writer.data());
+}
+
 TEST(PayloadWriter, TextIsLengthUnitsAndZeroPadding) {
   win32_rc::PayloadWriter writer;
   // Each text is a 32-bit unit count, then its units low byte first, then zero padding to a
@@ -116,11 +137,29 @@
   // A 16-byte header (width, height, bits per pixel, colour count), then 4 bytes per palette
   // colour, then one byte per pixel.
   EXPECT_EQ(16u + 3 * 4 + 6, payload.size());
+  // The bytes themselves, so that a mistake the decoder shares does not pass.
+  EXPECT_EQ(bytes_of({3, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0,  //
+                      0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,     //
+                      0, 1, 2, 2, 1, 0}),
+            payload);
   const win32_rc::Image decoded = rc_test::decode_bitmap(payload);
   EXPECT_EQ(image.width, decoded.width);
   EXPECT_EQ(image.height, decoded.height);
   EXPECT_EQ(image.palette, decoded.palette);
   EXPECT_EQ(image.pixels, decoded.pixels);
+}
+
+TEST(PayloadEncoder, BitmapHoldsAFullPalette) {
+  // 256 colours are the most a one-byte pixel can tell apart, and a count that needs two bytes.
+  win32_rc::Image image{2, 1, {}, {0, 255}};
+  for (uint32_t i = 0; i < 256; ++i) image.palette.push_back(i << 16 | (255 - i));
+  const auto payload = win32_rc::encode_bitmap(image);
+  ASSERT_EQ(16u + 256 * 4 + 2, payload.size());
+  EXPECT_EQ(256u, u32_at(payload, 12));
+  // The first and the last colour, then the pixel that uses the last one.
+  EXPECT_EQ(0x000000FFu, u32_at(payload, 16));
+  EXPECT_EQ(0x00FF0000u, u32_at(payload, 16 + 255 * 4));
+  EXPECT_EQ(255, payload.back());
 }
 
 TEST(PayloadEncoder, RejectsInconsistentImages) {
@@ -170,6 +209,36 @@
   }
 }
 
+// The words of a dialog in the order win32_image.h gives. A text is its length, then two units to a
+// word with the first in the low half.
+TEST(PayloadEncoder, DialogFieldsFollowTheDocumentedOrder) {
+  win32_rc::Dialog dialog;
+  dialog.id = 77;  // belongs to the section entry, not to the payload
+  dialog.style = 0x80C00080;
+  dialog.x = -1;
+  dialog.y = 2;
+  dialog.cx = 3;
+  dialog.cy = 4;
+  dialog.caption = u"Hi";
+  dialog.font_points = 8;
+  dialog.font_face = u"Abc";
+  dialog.controls.push_back({u"Box", u"", 5, -1, 0x50000000, 6, -7, 8, 9, 0});
+  dialog.controls.push_back({u"B", u"Go", 0, 1, 0x50010001, 10, 11, 12, 13, 0});
+  EXPECT_EQ(std::vector<uint32_t>({
+                0x80C00080, 0xFFFFFFFF, 2, 3, 4,  // style, x, y, cx, cy
+                2, 0x00690048,                    // caption
+                8, 3, 0x00620041, 0x00000063,     // font points and face
+                2,                                // control count
+                3, 0x006F0042, 0x00000078, 0,     // class "Box", empty text
+                5, 0xFFFFFFFF, 0x50000000,        // image id, control id, style
+                6, 0xFFFFFFF9, 8, 9,              // x, y, cx, cy
+                1, 0x00000042, 2, 0x006F0047,     // class "B", text "Go"
+                0, 1, 0x50010001,                 //
+                10, 11, 12, 13,
+            }),
+            words_of(win32_rc::encode_dialog(dialog)));
+}
+
 TEST(PayloadEncoder, VersionDecodesBack) {
   win32_rc::VersionInfo version;
   version.file_version_ms = 0x000A0001;
@@ -194,6 +263,29 @@
   EXPECT_TRUE(decoded.tables[1].pairs.empty());
 }
 
+// The words of a version in the order win32_image.h gives, texts as in the dialog above.
+TEST(PayloadEncoder, VersionFieldsFollowTheDocumentedOrder) {
+  win32_rc::VersionInfo version;
+  version.file_version_ms = 0x00010002;
+  version.file_version_ls = 0x00030004;
+  version.product_version_ms = 0x00050006;
+  version.product_version_ls = 0x00070008;
+  version.file_type = 2;
+  version.translations = {0x04B00409, 0x04E40407};
+  version.tables = {{0x040904B0, {{u"Key", u"Va"}, {u"E", u""}}}, {0x040704E4, {}}};
+  EXPECT_EQ(std::vector<uint32_t>({
+                0x00010002, 0x00030004, 0x00050006, 0x00070008,  // file and product version
+                2,                                               // file type
+                2, 0x04B00409, 0x04E40407,                       // translations
+                2,                                               // table count
+                0x040904B0, 2,                                   // first table: key, pair count
+                3, 0x0065004B, 0x00000079, 2, 0x00610056,        // "Key", "Va"
+                1, 0x00000045, 0,                                // "E", empty value
+                0x040704E4, 0,                                   // second table, no pairs
+            }),
+            words_of(win32_rc::encode_version(version)));
+}
+
 // The translation count after the five fixed numbers: none, an empty list, or the list's size.
 TEST(PayloadEncoder, VersionTellsNoTranslationListFromAnEmptyOne) {
   const struct {
